The registry is a text file that people can annotate, and the reader accepts lines starting with '#'. However, the next time the runtime saves a value, every such line is lost except the runtime's own first line. A note on an assign, or an assign that somebody commented out, disappears without a word. Comment lines should survive a save and stay above the key or value they were written over. If that key or value is gone, they should move to the end of the file. A value whose name starts with '#' must be read back as a value.

The loss comes from how reading and writing are split. RegistryRead handles empty lines and lines starting with '#' in the same condition and simply continues, so a comment never reaches the caller. RegistryWrite then builds the whole text from the values it is given, starting with a fixed first line, and hands it to ReplaceFile. Nothing between the two remembers that there was a comment.

Every saved assign goes through this path. RegistryUpdate takes the lock, reads the values, lets the caller change them and writes them back. Changing one value therefore removes the comments on all the others, and the user who wrote them gets no message.

Take a file with the runtime's first line, then [Key], then "# backup disk", then Name with the string /mnt/a. If an update changes /mnt/a to /mnt/b, the present code writes the first line, [Key], and Name with /mnt/b. With the new code, "# backup disk" still stands directly above Name.

The obvious place to carry a comment would be RegistryValue, but that struct is declared in the header and used by callers that build values themselves. A new field there would make each of them responsible for passing the comments through. The comments belong to the file and not to the values, so I want RegistryWrite to fetch them itself, with no change to any signature.

That means RegistryWrite has to read the old file before replacing it. Inside RegistryUpdate this is safe, because the lock is held from the first read to the final write, so another writer that respects the lock cannot slip in between. The cost is a second read of a small text file per save, which I accept.

I do not want a second parser for this. The rules for a trailing carriage return, a bracketed key line and the name field have to agree between the values and the comments, or a comment will be attached to the wrong thing. So the body of RegistryRead becomes an internal function, Load, that fills both values and comments. RegistryRead becomes a thin wrapper around it.

Load returns the reason for a failure instead of calling Refuse itself. RegistryRead passes that reason to Refuse with the same cost text as today, so its messages and its false result stay as they are, and a missing file still counts as an empty registry. The separation matters because RegistryRefusal should not report a failure after a save that succeeded, which could happen if the extra read inside RegistryWrite called Refuse.

If that extra read fails, I let the write go on without comments. RegistryWrite does not depend on reading the old file today, and saving the values matters more than keeping the notes. Load collects comments only after the file has been read completely, so a failure leaves the list empty and never half full. In a normal update the case is unlikely, since the same file has just been read successfully.

Each comment needs a position that still makes sense after the values have changed. A line number does not, because values can be inserted or removed. I attach a comment to the next key line or value line below it, identified by the key and, for a value, the name. Several consecutive comment lines all attach to the same line and keep their order. The name is compared after Unescape, since that is the form RegistryWrite receives in value.name.

When the line below a comment no longer exists, the comment could be dropped or moved. Dropping it would be wrong for a commented-out assign that merely happens to stand above the one being removed. So comments that find no place go to the end of the file, in file order, together with those that already stood below the last value. On the next read they have nothing below them, so they stay at the end.

A key can appear under more than one heading, because the writer starts a heading whenever the key differs from that of the previous value. The first matching heading takes the comments of all of them, and a flag on each comment keeps it from being written again at a later one. The same rule covers two values with the same key and name.

The runtime's own first line needs care, because it is a comment too. If it were collected, each save would add another copy. I move its text into a constant that both the writer and Load use, and Load skips a line equal to it. User comments above that line end up below it, since the writer always puts its own line first. Blank lines are still not kept, and a comment that ended in a carriage return is written back without it, because Load strips that character from every line.

Keeping comments exposes one ambiguity. A value named "#1" with the string /tmp is written today as a line starting with '#', which RegistryRead then skips, so the value is lost. Once comments are kept, that line would also be carried along as a comment, and every further save of the value would add another copy. I therefore write a leading '#' of a name as %23, giving "%231", a tab and /tmp. The header already defines %XX as the escape for strings, and the reader passes each name through Unescape, so existing readers should understand it. A '#' later in a name cannot start a line, so it stays as it is.

A test should write a file with comments above a key, above a value and below the last value, run an update that changes one string, and compare the whole text. It should save twice and expect the same text both times, which covers the first line and the comments at the end. Another case removes a commented value and expects its comment at the end. A value named "#1" should come back from RegistryRead with its strings. Finally, a registry without user comments should produce the same text as today, as long as no name starts with '#'.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kLockWaitMs = 10000;
+
+// The first line of every registry the runtime writes.
+constexpr char kBanner[] = "# YARO registry: assigns and drive table. Rewritten whole by the runtime.";
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -92,6 +95,18 @@
   return why.empty() ? "" : "registry folder " + folder + " " + why;
 }
 
+// What a comment line of the registry's file stands above.
+enum class Above { kEnd, kKey, kValue };
+
+// A user's comment line, with the key or value it stays with when the file is rewritten.
+struct Comment {
+  std::string text;
+  Above above;
+  std::string key;
+  std::string name;  // of the value; empty above a key
+  bool placed;       // already in the text being written
+};
+
 // Creates the directories leading to the file.
 void MakeParents(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
@@ -118,14 +133,17 @@
 
 const char* RegistryRefusal() { return t_refusal; }
 
-bool RegistryRead(std::vector<RegistryValue>* values) {
+namespace {
+
+// Reads the registry's values and its users' comments. Why that failed, naming the file;
+// empty when it did not. A missing file is an empty registry.
+std::string Load(std::vector<RegistryValue>* values, std::vector<Comment>* comments) {
   values->clear();
   const std::string path = RegistryPath();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return true;
-    Refuse("registry " + path + ": " + std::strerror(errno), "its assigns are not loaded");
-    return false;
+    if (errno == ENOENT) return "";
+    return "registry " + path + ": " + std::strerror(errno);
   }
   // Checked on the file opened, so that nothing can be swapped in between.
   struct stat st {};
@@ -141,17 +159,29 @@
       text.append(chunk, static_cast<size_t>(got));
   }
   close(fd);
-  if (!why.empty()) {
-    Refuse("registry " + path + " " + why, "its assigns are not loaded");
-    return false;
-  }
+  if (!why.empty()) return "registry " + path + " " + why;
   std::istringstream file(text);
   std::string key;
+  // Ties the comments read since the last key or value to the one just read.
+  size_t tied = comments->size();
+  const auto tie = [&](Above above, const std::string& name) {
+    for (; tied < comments->size(); ++tied) {
+      Comment& comment = (*comments)[tied];
+      comment.above = above;
+      comment.key = key;
+      comment.name = name;
+    }
+  };
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (line != kBanner) comments->push_back({line, Above::kEnd, {}, {}, false});
+      continue;
+    }
     if (line[0] == '[' && line.back() == ']') {
       key = line.substr(1, line.size() - 2);
+      tie(Above::kKey, "");
       continue;
     }
     RegistryValue value{key, {}, {}};
@@ -159,27 +189,57 @@
     std::string field;
     std::getline(fields, field, '\t');
     value.name = Unescape(field);
+    tie(Above::kValue, value.name);
     while (std::getline(fields, field, '\t')) value.strings.push_back(Unescape(field));
     if (line.back() == '\t') value.strings.emplace_back();
     values->push_back(std::move(value));
   }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool RegistryRead(std::vector<RegistryValue>* values) {
+  std::vector<Comment> comments;
+  const std::string why = Load(values, &comments);
+  if (!why.empty()) Refuse(why, "its assigns are not loaded");
+  return why.empty();
 }
 
 bool RegistryWrite(const std::vector<RegistryValue>& values) {
   const std::string path = RegistryPath();
   MakeParents(path);
-  std::string text = "# YARO registry: assigns and drive table. Rewritten whole by the runtime.\n";
+  // The comments of the file being replaced. When it cannot be read there are none to keep,
+  // and the values are saved all the same.
+  std::vector<RegistryValue> replaced;
+  std::vector<Comment> comments;
+  Load(&replaced, &comments);
+  std::string text = std::string(kBanner) + "\n";
+  const auto place = [&](Above above, const std::string& of_key, const std::string& of_name) {
+    for (Comment& comment : comments) {
+      if (comment.placed || comment.above != above || comment.key != of_key || comment.name != of_name) continue;
+      text += comment.text + "\n";
+      comment.placed = true;
+    }
+  };
   const std::string* key = nullptr;
   for (const RegistryValue& value : values) {
     if (!key || *key != value.key) {
+      place(Above::kKey, value.key, "");
       text += "[" + value.key + "]\n";
       key = &value.key;
     }
-    text += Escape(value.name);
+    place(Above::kValue, value.key, value.name);
+    std::string name = Escape(value.name);
+    // A plain '#' here would make a comment of the value.
+    if (!name.empty() && name[0] == '#') name.replace(0, 1, "%23");
+    text += name;
     for (const std::string& s : value.strings) text += "\t" + Escape(s);
     text += "\n";
   }
+  // Comments at the end of the file, and those whose key or value is gone.
+  for (const Comment& comment : comments)
+    if (!comment.placed) text += comment.text + "\n";
   const int result = ReplaceFile(path, text.data(), text.size(), 0644);
   if (result != 0) Refuse("registry " + path + " cannot be written: " + std::strerror(-result));
   return result == 0;
